The computed amounts in the 2016 records lists are hard to check. Both input lists spell out the tax joined with its customs share again for every column and total, each time in a different order. It is easy to overlook that castnjcd counts in cenadph but not in celkem. Please rework the column definitions so that each of these sums, and the choice of the exported value, is stated once under a name that says what it is, with the castnjcd difference explained. Every list must keep its columns, their order and their values.

The column definitions in listColumns mix two kinds of information: which columns a list shows, in what order, and how an amount is worked out when no single member of VatDocument holds it. The first kind is easy to read, because lc::amount and lc::date take a member pointer. The second kind is written as lambdas inside the braces, and some of them run over several lines, so a reader who wants to check the column order has to read past arithmetic.

The arithmetic is also repeated. The sum of dandph23 and cast23jcd is the dandph23 column of DomesticInput and of ThirdInput, and it is part of celkem and cenadph in both lists. The pairs for rate 5 follow the same pattern, and dandphn with castnjcd appears in both dandphn columns and both cenadph columns. The operands come in a different order from one lambda to the next, so seeing that two cenadph lambdas are the same sum means ticking off six members one by one.

That matters because one of the sums is deliberately or accidentally irregular. In both input lists cenadph contains castnjcd, while celkem contains dandphn without castnjcd. I cannot tell from these expressions whether that is a rule of the lists or an old oversight. What I can do is keep it exactly and state it in a comment, so that nobody tidies it away while believing the totals are uniform.

I want one small function per amount, placed in the unnamed namespace beside blockStarts. joinedTax23, joinedTax5 and joinedTaxN each add the jcd member to the document's tax of one rate, and joinedTax adds those three results. joinedBase23 and joinedBase5 do the same for the two bases of ThirdInput. The totals are then domesticInputTotal and thirdInputTotal, and the braces in listColumns name a function wherever they now hold a lambda.

One alternative is to keep the lambdas as local constants at the top of listColumns. That removes the repetition, but it puts a block of arithmetic in front of the switch and builds on the awkwardness already present in ThirdOutput, whose local lambda needs its own braces and a comment to justify them. Another is a single function with a parameter for the rate. The rates differ in which members exist for them, since the joined bases are only needed for 23 and 5, so such a function would need a branch per rate and would say less at the place where it is used.

I also considered writing thirdInputTotal as domesticInputTotal plus castjcd23z, castjcd5z and dclo. The numbers agree, but the third-country total would then depend on the domestic one, and a later change to the domestic rule would silently move both. Writing it from joinedBase23, joinedBase5 and the joined taxes keeps the two totals independent and makes each base match the column that shows it.

A DomesticInput document with castka23 of 1000, cast23jcd of 210, castnjcd of 50 and every other amount at 0 shows the behaviour to preserve. Today celkem is 1000 plus 210, which is 1210, and cenadph is 210 plus 50, which is 260. With the named functions, domesticInputTotal adds castka23 of 1000 and joinedTax23 of 210 and takes dandphn of 0 alone, so it gives 1210 again. joinedTax adds 210, 0 and 50 and gives 260. Had I used joinedTaxN in the total, celkem would have become 1260, which is precisely the mistake the comment has to prevent.

For ThirdInput I take castjcd23z of 1000, cast23jcd of 210, castnjcd of 50 and dclo of 40, with the rest at 0. The present lambda gives a celkem of 1250, a castka23 column of 1000 and a cenadph of 260. In the new form joinedBase23 gives 1000, joinedTax23 gives 210 and dclo adds 40, so the total is 1250 and the other two columns also keep their values. Decimal addition is exact, so changing the order of the operands cannot change a result by rounding, which would be a real concern with doubles.

ThirdOutput differs from the input lists and has to stay different. Its cenadph is dandph23 plus dandph5 plus dandphn with no jcd member, so it gets its own function, documentTax, instead of joinedTax. Its celkem and castka both use the value the customs administration fixed when evcastjcd is not zero, and castka otherwise. That choice becomes exportedValue: castka of 1000 with evcastjcd of 1200 still gives 1200 in both columns, and evcastjcd of 0 still gives 1000.

Once that lambda has left the switch, the case has no initialised local variable, so its braces and the comment explaining them lose their reason and should go together. The alias V inside listColumns is likewise used only by the lambdas and goes with them. The worked examples in the comments belong beside the functions they describe, while the remark that the datum column is filled from datjcd stays at the list, because it concerns a column and not a sum. The opening comment of the file and the one over listColumns should both say where the amounts are worked out.

The functions take a const VatDocument& and return a Decimal, the same shape as the captureless lambdas they replace, so lc::money should accept them without any change; its parameter is probably a std::function, and a plain function pointer would work too. Decimal is declared in the enclosing obr namespace and reaches this code through the headers behind VatDocument, so no include is needed. The VAT run obtains its lists through listWriter with the same arguments as before, and neither that function nor the signature of listColumns has to move.

A test should pin the values and not the helper functions, which stay private to this file. For each of the three lists it should take one document with a distinct amount in every member, so that a missing or doubled operand changes the result, and compare every money column. It should include a nonzero castnjcd in both input lists, checking that cenadph moves and celkem does not, and both states of evcastjcd for ThirdOutput. The column names in their order are worth comparing as well, since rewriting the braces is where a column could be swapped by accident.

@@ -3,7 +3,7 @@
  * passes both to the writer shared with the current lists. listWriter ties them together: one list
  * value picks the columns from listColumns and the test in inList, so a change to a list may touch
  * both. Membership rests on the document sets from setsOf, narrowed for some lists by block, kind
- * or customer.
+ * or customer. Amounts that no single member holds are worked out by the functions above inList.
  */
 #include "earlier/vat/records_lists.h"
 
@@ -26,6 +26,36 @@
   return !b.empty() && b.front() == c;
 }
 
+// The tax of one rate with the jcd member of that rate: dandph23 of 0 and cast23jcd of 210 give
+// 210.
+Decimal joinedTax23(const VatDocument& d) { return d.dandph23 + d.cast23jcd; }
+Decimal joinedTax5(const VatDocument& d) { return d.dandph5 + d.cast5jcd; }
+Decimal joinedTaxN(const VatDocument& d) { return d.dandphn + d.castnjcd; }
+
+// The column cenadph of both input lists.
+Decimal joinedTax(const VatDocument& d) { return joinedTax23(d) + joinedTax5(d) + joinedTaxN(d); }
+
+// The column cenadph of the third-country output, which takes no jcd member.
+Decimal documentTax(const VatDocument& d) { return d.dandph23 + d.dandph5 + d.dandphn; }
+
+// The bases of the third-country input, joined with their jcd members likewise.
+Decimal joinedBase23(const VatDocument& d) { return d.castka23 + d.castjcd23z; }
+Decimal joinedBase5(const VatDocument& d) { return d.castka5 + d.castjcd5z; }
+
+// The column celkem of the two input lists. castnjcd counts in cenadph but not here, so both totals
+// take dandphn alone and not joinedTaxN.
+Decimal domesticInputTotal(const VatDocument& d) {
+  return d.castka + d.castka23 + d.castka5 + d.castkan + joinedTax23(d) + joinedTax5(d) + d.dandphn;
+}
+Decimal thirdInputTotal(const VatDocument& d) {
+  return d.castka + joinedBase23(d) + joinedBase5(d) + d.castkan + joinedTax23(d) + joinedTax5(d) + d.dandphn +
+         d.dclo;
+}
+
+// The value the customs administration fixed, where there is one: a castka of 1000 with evcastjcd
+// 1200 gives 1200, with evcastjcd at 0 it gives 1000.
+Decimal exportedValue(const VatDocument& d) { return d.evcastjcd.isZero() ? d.castka : d.evcastjcd; }
+
 }  // namespace
 
 // The book is not tested here: input and output share one domestic test, so the caller must offer
@@ -47,58 +77,35 @@
 }
 
 // The order inside the braces is the order of the columns; lc::money takes a function where a
-// column needs a sum or a choice.
+// column needs a sum or a choice, and those functions stand above inList.
 std::vector<ListColumn> listColumns(RecordsList list) {
-  using V = const VatDocument&;
   switch (list) {
     case RecordsList::DomesticInput:
       return {lc::blok(), lc::porci(), lc::text("evidcislo", 60, &VatDocument::evidcislo), lc::date("datum", &VatDocument::datum),
               lc::text("dic", 12, &VatDocument::dic), lc::predmet(),
-              lc::money("celkem",
-                    [](V d) {
-                      return d.castka + d.castka23 + d.castka5 + d.castkan + d.dandph23 + d.dandph5 + d.dandphn +
-                             d.cast23jcd + d.cast5jcd;
-                    }),
-              lc::money("cenadph",
-                    [](V d) { return d.dandph23 + d.dandph5 + d.dandphn + d.cast23jcd + d.cast5jcd + d.castnjcd; }),
+              lc::money("celkem", domesticInputTotal), lc::money("cenadph", joinedTax),
               lc::amount("castka", &VatDocument::castka), lc::amount("castka5", &VatDocument::castka5),
-              lc::amount("castkan", &VatDocument::castkan), lc::money("dandph5", [](V d) { return d.dandph5 + d.cast5jcd; }),
-              lc::money("dandphn", [](V d) { return d.dandphn + d.castnjcd; }),
-              lc::amount("castka23", &VatDocument::castka23),
-              lc::money("dandph23", [](V d) { return d.dandph23 + d.cast23jcd; }), lc::date("datvy", &VatDocument::datvy),
+              lc::amount("castkan", &VatDocument::castkan), lc::money("dandph5", joinedTax5),
+              lc::money("dandphn", joinedTaxN), lc::amount("castka23", &VatDocument::castka23),
+              lc::money("dandph23", joinedTax23), lc::date("datvy", &VatDocument::datvy),
               lc::stredisko(), lc::zpupla(), lc::kind(), lc::kratit()};
     case RecordsList::ThirdInput:
-      // Tax columns join the document's tax with the jcd members: dandph23 of 0 and cast23jcd of
-      // 210 show as 210. The castka23 and castka5 bases are joined likewise.
-      return {lc::blok(), lc::porci(), lc::predmet(),
-              lc::money("celkem",
-                    [](V d) {
-                      return d.castka + d.castka23 + d.castka5 + d.cast23jcd + d.cast5jcd + d.castjcd23z +
-                             d.castjcd5z + d.dandph23 + d.dandph5 + d.dclo + d.castkan + d.dandphn;
-                    }),
+      return {lc::blok(), lc::porci(), lc::predmet(), lc::money("celkem", thirdInputTotal),
+              lc::date("datvy", &VatDocument::datvy), lc::kind(), lc::money("cenadph", joinedTax),
+              lc::amount("castka", &VatDocument::castka), lc::money("castka5", joinedBase5),
+              lc::money("dandph5", joinedTax5), lc::amount("castkan", &VatDocument::castkan),
+              lc::money("dandphn", joinedTaxN), lc::money("castka23", joinedBase23),
+              lc::money("dandph23", joinedTax23), lc::date("datum", &VatDocument::datum),
+              lc::amount("dclo", &VatDocument::dclo), lc::kratit(), lc::stredisko(), lc::zpupla()};
+    case RecordsList::ThirdOutput:
+      // celkem and castka show the same value. The column datum is filled from datjcd here.
+      return {lc::blok(), lc::porci(), lc::predmet(), lc::money("celkem", exportedValue),
               lc::date("datvy", &VatDocument::datvy), lc::kind(),
-              lc::money("cenadph",
-                    [](V d) { return d.cast23jcd + d.cast5jcd + d.dandph23 + d.dandph5 + d.castnjcd + d.dandphn; }),
-              lc::amount("castka", &VatDocument::castka), lc::money("castka5", [](V d) { return d.castjcd5z + d.castka5; }),
-              lc::money("dandph5", [](V d) { return d.cast5jcd + d.dandph5; }), lc::amount("castkan", &VatDocument::castkan),
-              lc::money("dandphn", [](V d) { return d.castnjcd + d.dandphn; }),
-              lc::money("castka23", [](V d) { return d.castjcd23z + d.castka23; }),
-              lc::money("dandph23", [](V d) { return d.cast23jcd + d.dandph23; }), lc::date("datum", &VatDocument::datum),
-              lc::amount("dclo", &VatDocument::dclo), lc::kratit(), lc::stredisko(), lc::zpupla()};
-    // The braces give the lambda its own scope; without them the later case labels would jump past
-    // its initialisation, which C++ rejects.
-    case RecordsList::ThirdOutput: {
-      // The value the customs administration fixed, where there is one.
-      const auto exported = [](V d) { return d.evcastjcd.isZero() ? d.castka : d.evcastjcd; };
-      // A castka of 1000 with evcastjcd 1200 shows 1200 in both celkem and castka; with evcastjcd
-      // at 0 both show 1000. The column datum is filled from datjcd here.
-      return {lc::blok(), lc::porci(), lc::predmet(), lc::money("celkem", exported), lc::date("datvy", &VatDocument::datvy), lc::kind(),
-              lc::money("cenadph", [](V d) { return d.dandph23 + d.dandph5 + d.dandphn; }), lc::money("castka", exported),
+              lc::money("cenadph", documentTax), lc::money("castka", exportedValue),
               lc::amount("castka5", &VatDocument::castka5), lc::amount("dandph5", &VatDocument::dandph5),
               lc::amount("castka23", &VatDocument::castka23), lc::amount("dandph23", &VatDocument::dandph23),
               lc::amount("castkan", &VatDocument::castkan), lc::amount("dandphn", &VatDocument::dandphn),
               lc::date("datum", &VatDocument::datjcd), lc::stredisko(), lc::zpupla()};
-    }
     // The domestic output and both EU lists have the columns of the current lists.
     case RecordsList::DomesticOutput:
     case RecordsList::EuInput:
